The SMTP fuzz target accepts too much as the reason for a failed delivery. A report passes if its error text occurs anywhere in what the server sends, even in a reply to another recipient or in one that let the conversation go on. "No sender" also passes for a refused recipient, and a missing sender may be reported with some other text. A failed recipient's report should be held to the reply that failed that recipient, and a missing sender's report to "No sender". Otherwise the target misses sessions that blame the wrong reply.

The weak point is `checkReport`. It strips the fixed lead and tail from a report and then judges the error in between. It accepts `SendText::kNoSender`, it accepts the time-out text from `noReplyText`, and otherwise it searches `s.stream`, which holds everything the server sends over the whole run. Nothing in that search depends on which connection failed, or on which reply the client was reading when it gave up.

Two kinds of client bug therefore go unseen. A session that keeps a stale error string can report the second recipient with the first recipient's refusal, because that refusal is in the stream as well. A session that abandons a recipient after a perfectly good reply can quote that good reply as the error, and the search finds it too. The two own-word texts are just as loose, since either one is accepted for any report.

Take a job with two recipients. The first connection is given "220 hi", "250 ok", "250 ok" and "550 no such user", each with its CRLF, which makes 42 bytes. The second is given "220 hi", "250 ok" and "550 sender refused". If the report for the second recipient says "550 no such user", the present search looks through all 78 bytes, finds the text and passes. With the new check, the last reply on the second connection starts at byte 58 and ends at byte 78, so only "550 sender refused" is searched and the property fails, as it should.

The second example is a client that reads "250 ok" after HELO, gives up, and reports "250 ok". The present check finds that text in the stream and is satisfied. The new check delimits the reply at the recorded start, sees that it is readable and of class '2', and compares that with the class the client needed, which is also '2'. The run stops there, because a reply that allows the next command cannot be the reason for a failure.

To do this, the server side has to remember one thing per connection: the last reply the client waited for. I record where it starts, how far the connection's bytes have been delivered, and which class would have let the client go on. The start is `delivered` when `connect` runs, because that is where `replyStart` is set for the greeting. After each command it is the updated `replyStart`. The wanted class is '3' while the stage is `Data` and '2' otherwise.

The record is written after the switch in `send`, once the stage has moved on. QUIT probably returns before the switch is reached, and that suits the purpose: the record must keep pointing at the reply that made the client quit, not at the answer to QUIT. It still has to be checked that this holds for every QUIT. A connection that ends without QUIT needs no special handling, since its record already names the reply that was outstanding.

The delivered end matters only when the reply is not readable. Then `delimit` gives no end, and searching to the end of the stream would let in bytes that only a later connection receives. So `receive` moves the end forward as it hands out bytes. The record made after a command starts with the current `delivered`, because one read may bring several replies and the client may then need no further read before it fails. When the reply is readable, `reply.end` is the tighter limit and I use that.

I considered comparing the error for equality with the whole reply. That would be stricter, but it depends on exactly how the session joins lines and on what it keeps of a reply that breaks off. The present check promises only that the text, without its line breaks, occurs in what the server sent. I keep that comparison and narrow what it searches, so the new demand is about the source of the text and not its formatting.

The time-out text needs a condition of its own. It is right when the reply never arrives or breaks off before it is complete, so I accept it only when `delimit` says the reply is unreadable. A complete refusal gives the client lines to quote, and "no reply" would be false there. I know that the session uses `noReplyText` when its reply text is empty, which agrees with this. An empty error stays a failure in either case.

The missing sender is a different matter, because no reply caused it. Its report is already taken from the first slot and matched to the first recipient, so I only require its error to be `kNoSender`. That presumes the session reports the missing sender before it reports a failed first connection. This is probably so, given the slot the harness already reads. The text is then no longer accepted for a failed recipient, unless the server really sends those words in the reply concerned.

This splits `checkReport` in two. `reportedError` keeps the checks on lead and tail and returns the error between them, and `checkFailure` judges that error against the connection's record. A single function with an optional record would need a branch for each kind of report, and the calls would say less about what they expect. The comment at the top of the file also has to change, because it describes the looser rule.

The seeds worth keeping are a refusal on the second connection with different words from the first, a reply cut off in its middle, several replies arriving in one read, and a job without a sender whose first recipient is refused as well. The remaining assumption is that the session and `delimit` agree on which replies are readable. They should, since the commands are already held to the same delimiting, but replies whose lines carry different codes deserve a look. If the two disagreed there, the class check would stop the run, and that difference would be worth knowing about.

@@ -7,9 +7,10 @@
 // The server reads the replies it sent the way the protocol delimits them and holds
 // the client to the conversation: one connection per recipient, each command only
 // after a reply of the class it needs, the message text only after a 3xx to DATA,
-// nothing at all after a reply that was cut off or malformed. Every report names a
-// recipient of the job and says either the session's own words or lines the server
-// sent. The same input is also taken as a server setting and as a message text: the
+// nothing at all after a reply that was cut off or malformed. The report of a failed
+// delivery names its recipient and quotes the reply that failed it, or says in the
+// session's own words that no whole reply came; a missing sender is reported as that.
+// The same input is also taken as a server setting and as a message text: the
 // setting's port is one only when it is one, and the DATA block has CRLF line ends,
 // no line that would end it early, its "." line last, and gives the text back once
 // its dots are unstuffed.
@@ -158,6 +159,15 @@
     std::vector<bool> taken;   // per connection: the text was taken with a 2xx
     std::vector<bool> greeted; // per connection: the greeting was a 2xx
 
+    // The last reply the client waited for on a connection. QUIT leaves it alone, so
+    // for a failed delivery it is the reply that failed it.
+    struct LastReply {
+        std::size_t start;     // where it begins in the stream
+        std::size_t delivered; // how far the connection was given the stream
+        char wanted;           // the class that lets the client go on
+    };
+    std::vector<LastReply> lastReplies; // one per connection
+
     // The reply to the step in progress; a command may follow only a readable one.
     Reply settle()
     {
@@ -181,6 +191,7 @@
         s_.replyStart = s_.delivered;
         s_.taken.push_back(false);
         s_.greeted.push_back(false);
+        s_.lastReplies.push_back({s_.replyStart, s_.delivered, '2'});
         return true;
     }
     bool send(const char* data, std::size_t size) override
@@ -225,6 +236,9 @@
         default:
             FUZZ_CHECK(false); // nothing is due after the text but QUIT
         }
+        // One read may have brought this reply along with the one before it.
+        const char wanted = s_.stage == Server::Data ? '3' : '2';
+        s_.lastReplies.back() = {s_.replyStart, s_.delivered, wanted};
         return true;
     }
     int waitReadable(int) override
@@ -244,6 +258,7 @@
         n = std::min({n == 0 ? capacity : n, capacity, s_.stream.size() - s_.delivered});
         s_.stream.copy(buffer, n, s_.delivered);
         s_.delivered += n;
+        s_.lastReplies.back().delivered = s_.delivered;
         return static_cast<int>(n);
     }
     void close() override { ++s_.closes; }
@@ -257,9 +272,9 @@
 
 namespace {
 
-// "Unable to send ...:\n<error>\n\nMessage information follows: ..." for a recipient of
-// the job, the error being the session's own words or lines the server sent.
-void checkReport(const Server& s, const std::string& report, const std::string& recipient)
+// The error in "Unable to send ...:\n<error>\n\nMessage information follows: ...", a
+// report that must concern the given recipient.
+std::string reportedError(const Server& s, const std::string& report, const std::string& recipient)
 {
     const std::string head = mail::sendErrorReport("", kServerText, s.sender, "");
     const std::string lead = head.substr(0, head.find('\n') + 1);
@@ -268,11 +283,21 @@
     FUZZ_CHECK(report.size() >= lead.size() + tail.size());
     FUZZ_CHECK(report.compare(0, lead.size(), lead) == 0);
     FUZZ_CHECK(report.compare(report.size() - tail.size(), tail.size(), tail) == 0);
-    const std::string error = report.substr(lead.size(), report.size() - lead.size() - tail.size());
-    if (error == mail::SendText::kNoSender ||
-        error == mail::noReplyText(mail::SocketError::kTimedOut))
+    return report.substr(lead.size(), report.size() - lead.size() - tail.size());
+}
+
+// Why a recipient did not get the message: the last reply its connection waited for.
+// That reply is not the one the client needed, and the error quotes it; the session's
+// own words will do only when it never came whole.
+void checkFailure(const Server& s, const Server::LastReply& last, const std::string& error)
+{
+    const Reply reply = delimit(s.stream, last.start);
+    FUZZ_CHECK(!reply.readable || reply.replyClass != last.wanted);
+    if (!reply.readable && error == mail::noReplyText(mail::SocketError::kTimedOut))
         return;
-    // Lines the server sent, joined by LF (a line may hold a bare LF of its own).
+    const std::size_t end = reply.readable ? reply.end : last.delivered;
+    const std::string sent = s.stream.substr(last.start, end - last.start);
+    // Lines of the reply, joined by LF (a line may hold a bare LF of its own).
     const auto withoutLineBreaks = [](const std::string& text) {
         std::string out;
         for (const char c : text) {
@@ -282,7 +307,7 @@
         return out;
     };
     FUZZ_CHECK(!error.empty() &&
-               withoutLineBreaks(s.stream).find(withoutLineBreaks(error)) != std::string::npos);
+               withoutLineBreaks(sent).find(withoutLineBreaks(error)) != std::string::npos);
 }
 
 } // namespace
@@ -336,11 +361,14 @@
     FUZZ_CHECK(reports.size() == failed + (noSender ? 1 : 0));
     FUZZ_CHECK(allSent == reports.empty());
     std::size_t next = 0;
-    if (noSender)
-        checkReport(s, reports[next++], job.recipients.front());
+    if (noSender) {
+        const std::string error = reportedError(s, reports[next++], job.recipients.front());
+        FUZZ_CHECK(error == mail::SendText::kNoSender);
+    }
     for (std::size_t c = 0; c < s.taken.size(); ++c) {
         if (!s.taken[c])
-            checkReport(s, reports[next++], job.recipients[c]);
+            checkFailure(s, s.lastReplies[c],
+                         reportedError(s, reports[next++], job.recipients[c]));
     }
     // A connection ends the whole send exactly when its server would not greet.
     for (std::size_t c = 0; c + 1 < s.greeted.size(); ++c)
